A character value table file may name characters that the code page in use cannot hold, for instance a Polish letter while the CodePage setting is 1252. Decoding turns each such character into "?", and reading the table file then gives the line's value to the question mark. So "?" silently becomes a word character, or loses the value that another line gave it, and new databases index words with it attached. A character the code page cannot hold should have no effect on the values read from the file. A question mark that is really written in the file must keep working as it does today.

ReadCharValueTableFile reads the bytes of the file, decodes them with the CodePage setting and hands the resulting string to ParseCharValueTableText. The decoder follows the platform's rule that a character with no place in the code page becomes '?'. After that step nothing in the string separates such a '?' from one that the author of the file typed. The loop at the end of ApplyTableLine then assigns the line's value to every character that is not blank, and the '?' is one of them.

Take the line "21 AaĄą" in a UTF-8 file, with CodePage at 1252. That code page has no place for Ą or ą, so the decoded line is "21 Aa??". Under the present loop, 'A', 'a' and '?' all receive 21. The author asked for nothing about the question mark, yet it is now a word character that sorts with the letter A. With the new loop, 'A' and 'a' still receive 21, while '?' stays at the separator value 255 that AllSeparators gives it at the start.

The damage can also undo an explicit choice. Suppose the file first has "-1 ?" and later "21 Aaą". The present code sets '?' to the separator value at the first line and overwrites it with 21 at the later one, because the last assignment wins. Afterwards the earlier line keeps its effect. This matters beyond one run, because start-up makes the chosen table the settings' table and new databases take it. A term such as "why?" would then be stored apart from "why" in their index.

The cause is lost information, so the fix has to recover it where it is lost. The platform already offers it: a second form of DecodeTextFileBytes returns the same text and also appends the offset of every '?' that stands for a character the code page cannot hold. ReadCharValueTableFile can use that form and pass the offsets on. The text itself is the same as before, so the way lines are cut and numbers are read does not depend on which form is called.

I considered simpler routes. Ignoring every '?' in a table file would break files that name the question mark on purpose, which is legitimate. Erasing the substituted characters from the decoded string would join what stood on either side of them: "1ą2 x" would turn into "12 x" and change the number. Overwriting them with a blank avoids that, but a line that starts with such a character would then seem to start with its number. Keeping the text intact and consulting the offsets only when values are assigned has neither problem.

The text and the offsets belong together, so I put them in a small struct, TableText, and let the line loop move into an internal ParseTableText that takes it. ParseCharValueTableText cannot change its signature, since it is declared for other callers. It becomes a thin wrapper that passes no offsets. For text that is already decoded, every '?' therefore counts as the question mark, exactly as today.

ApplyTableLine works with positions inside one line, while the decoder's offsets count from the start of the whole text. It therefore needs to know where the line starts. NextTextLine cuts the line out of the text as a string_view, so the difference between the two data pointers gives that start directly. I prefer this to deriving it from the cursor, because it does not depend on how a carriage return and line feed pair is stepped over. Empty lines never reach the subtraction, since IsCommentLine accepts them first.

IsReplaced compares the character with '?' before it searches the offsets, so ordinary characters cost one comparison. The search is a plain std::find, which makes no assumption about the order of the offsets. Table files are normally short, so a linear search is adequate. When the file decodes without any substitution, the list is empty and each '?' is treated as written.

A line can hold both kinds of question mark. "21 ą?" decodes to "21 ??", where only the first '?' is in the offset list. The new loop skips that one and gives 21 to the second, so '?' ends at 21, which is what the file says. If a line names only characters the code page cannot hold, it assigns nothing at all. I see no reason to reject the file in that case: its other lines are still usable, and the function's false result is reserved for a file that cannot be read.

Tests should go through ReadCharValueTableFile with a real UTF-8 file, because only that path has offsets. One case should pin '?' at 255 for "21 AaĄą" under code page 1252, with 'A' and 'a' at 21. Another should put a real '?' beside a character that cannot be held and expect 21. A third should place the substitution on a later line than the question mark's own line, since that also exercises the line start. Finally, ParseCharValueTableText on "21 ?" should still give 21.

@@ -1,7 +1,10 @@
 #include "search/char_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/codepage.h"
@@ -177,8 +180,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of a table file: the value it gives and the characters that take it.
-void ApplyTableLine(std::string_view line, values::CharValueTable* table) {
+// The decoded text of a table file. Where the file has a character that the code page cannot
+// hold, Text has a '?' and Replaced has the offset of that '?' in Text.
+struct TableText {
+  std::string_view Text;
+  std::span<const std::size_t> Replaced;
+};
+
+// True when the character at `offset` is a '?' that stands for a character the code page cannot
+// hold; false for a question mark that the file itself has.
+bool IsReplaced(const TableText& text, std::size_t offset) {
+  return text.Text[offset] == '?' &&
+         std::find(text.Replaced.begin(), text.Replaced.end(), offset) != text.Replaced.end();
+}
+
+// One line of a table file: the value it gives and the characters that take it. `start` is the
+// offset of the line in the text. Characters that the code page cannot hold take no value: the
+// '?' in their place must not make the question mark a word character.
+void ApplyTableLine(const TableText& text, std::size_t start, std::string_view line,
+                    values::CharValueTable* table) {
   std::size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   bool negative = false;
@@ -198,8 +218,23 @@
   std::uint8_t value = values::kSeparator;
   if (!negative) value = static_cast<std::uint8_t>(number > kMaxCharValue ? kMaxCharValue : number);
   for (; at < line.size(); ++at) {
-    if (!IsBlank(line[at])) table->Values[static_cast<unsigned char>(line[at])] = value;
-  }
+    if (IsBlank(line[at]) || IsReplaced(text, start + at)) continue;
+    table->Values[static_cast<unsigned char>(line[at])] = value;
+  }
+}
+
+// The table that the lines of a table file give; characters they do not name are separators.
+values::CharValueTable ParseTableText(const TableText& text) {
+  values::CharValueTable table = AllSeparators();
+  std::size_t cursor = 0;
+  std::string_view line;
+  while (NextTextLine(text.Text, &cursor, &line)) {
+    if (IsCommentLine(line)) continue;
+    // The line is a view into the text, so the pointers give its offset there.
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.Text.data());
+    ApplyTableLine(text, start, line, &table);
+  }
+  return table;
 }
 
 }  // namespace
@@ -235,19 +270,17 @@
 }
 
 values::CharValueTable ParseCharValueTableText(std::string_view text) {
-  values::CharValueTable table = AllSeparators();
-  std::size_t cursor = 0;
-  std::string_view line;
-  while (NextTextLine(text, &cursor, &line)) {
-    if (!IsCommentLine(line)) ApplyTableLine(line, &table);
-  }
-  return table;
+  // Nothing is known of replaced characters here: every '?' counts as the question mark.
+  return ParseTableText({.Text = text, .Replaced = {}});
 }
 
 bool ReadCharValueTableFile(std::string_view path, values::CharValueTable* table) {
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) return false;
-  *table = ParseCharValueTableText(platform::DecodeTextFileBytes(bytes, app::Settings().CodePage));
+  std::vector<std::size_t> replaced;
+  const std::string text =
+      platform::DecodeTextFileBytes(bytes, app::Settings().CodePage, &replaced);
+  *table = ParseTableText({.Text = text, .Replaced = replaced});
   return true;
 }
 
